The packet scan tests leave parts of the scans' contract unchecked. Every scan in them starts without a first stamp, so nothing shows that a stamp found earlier survives a key-packet scan or a rate check. Nor is it checked that a key-packet scan told to end at the first video packet stops there, or what it reports when the input has no packet of the video stream. A regression here could shift the zero of a clip's times or read far more of a file than needed. Please cover these cases, leaving the existing checks as they are.

The fixture declares mFirst as kNone, and its comment says that this starting value shows whether a scan wrote at all. That suits tests that ask what gets written, but it leaves half of the contract untested. KeyFrameScan::Run promises to set firstPts from the first video packet only if it is AV_NOPTS_VALUE, and VariableRateCheck::Run documents the parameter as the same. When mFirst is always kNone on entry, an implementation that overwrites it unconditionally passes just as well as one that respects a known stamp.

The second gap is EndAtFirst. The header declares that after this call only the first video packet is read, for its stamp, yet the tests never use it. If the early end stopped working, the scan would still find the right stamp and position and would merely read on to a second key packet. Only the number of packets pulled, or a nonzero result from PacketsBetween, would give that away. The third gap is an input without any packet of the scanned stream, for which FirstPosition promises a value below 0.

For EndAtFirst I want a list in which a full scan and a short scan give clearly different results. The list starts with a key packet of stream 1. Then come a non-key packet of stream 0 with pts 8, dts 6 and position 70, a key packet at pts 10, a non-key packet at 11 and a key packet at 12. A full scan should read all five packets and report one packet between the keys. With EndAtFirst the expected values are a Count of 2, PacketsBetween of 0, a first stamp of 8 and a position of 70. Putting the stream 1 packet in front also shows that "first" means the first video packet and not the first packet of the file.

For a known stamp in the key scan, I set mFirst to 3 before Run and give the first packet pts 8 and dts 6. Starting from kNone, as the fixture does by default, the result would be 8; starting from 3, it has to stay 3. The same test expects position 70 and one packet between the keys, because a known stamp should replace only the stamp lookup and must not suppress the rest of the scan.

The rate check needs its own case, because it takes its first stamp by a different rule. The neighbouring test shows that a key packet with pts 100 and no dts yields 100, while a key packet with both stamps probably yields 0, which is worth checking against the tests for that case. I therefore use one key packet of each kind after setting mFirst to 3. A mistaken write would leave 100 or 0 there, and neither value can be confused with 3.

For the input without video I use three packets of stream 1, two of them key packets with a non-key packet between them. If the scan ignored the stream index, it would report one packet between keys, a first stamp of 5 and position 50. The right outcome is that mFirst stays kNone, PacketsBetween is 0 and all three packets are read. For the position I expect a value below 0 rather than exactly -1, since the header promises no more than that.

I considered running both scans in sequence over a real file, which would be closer to how a decoder probably uses them. However, ScannedPackets already gives exact control over stamps, flags and positions, and its Count is what makes the early end observable. I also leave out how many packets the rate check reads when a stamp is already known, because the header does not state that and I would be guessing.

Two comments need to follow. The overview says that the scans write the first stamp into mFirst, which should now mention that a stamp already held there is kept. The fixture comment explains only the kNone start, so it should also say that some tests set a stamp beforehand. The fixture's default itself stays kNone, because the existing tests depend on it.

@@ -20,8 +20,8 @@
 // StampOf gives kNone instead of 0. LengthOf takes the packet's duration, or one picture at the
 // stream's average rate, rescaled to the asked time base. PacketClock counts missing stamps, and
 // Choose picks between pts and dts from those counts. The scans read from a ScannedPackets list
-// whose Count tells how many packets were pulled, write the first stamp into mFirst and reuse one
-// packet buffer.
+// whose Count tells how many packets were pulled, write the first stamp into mFirst unless it
+// holds one already, and reuse one packet buffer.
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 // The exact error line PacketTimestamp logs for a packet with neither stamp; tests count it to see
 // how many packets went through that path.
@@ -102,7 +102,8 @@
   // The one packet buffer that the scans read every packet into.
   ffmpeg::UniquePacket mPacket{av_packet_alloc()};
   // Where a scan writes the first stamp it finds. Starting at kNone shows whether it wrote at all,
-  // as after 500 packets with no key packet.
+  // as after 500 packets with no key packet. Some tests set a stamp beforehand, which the scan has
+  // to keep.
   int64_t mFirst = kNone;
 };
 
@@ -144,6 +145,44 @@
   EXPECT_EQ(scan.PacketsBetween(), 0);
 }
 
+TEST_F(PacketScan, EndsAtTheFirstPacketOfTheStreamWhenToldTo) {
+  // The key packets at pts 10 and 12 enclose one packet, but the scan ends before it meets them. It
+  // reads the stream-1 packet and the first stream-0 packet, which gives the stamp and position.
+  ScannedPackets source({{1, 0, 0, 0, true, 50},
+                         {0, 8, 6, 0, false, 70},
+                         {0, 10, 7, 0, true, 90},
+                         {0, 11, 8, 0, false},
+                         {0, 12, 9, 0, true}});
+  KeyFrameScan scan(0);
+  scan.EndAtFirst();
+  scan.Run(&source, mPacket.get(), &mFirst);
+  EXPECT_EQ(mFirst, 8);
+  EXPECT_EQ(scan.FirstPosition(), 70);
+  EXPECT_EQ(scan.PacketsBetween(), 0);
+  EXPECT_EQ(source.Count(), 2U);
+}
+
+TEST_F(PacketScan, FindsNothingWithoutPacketsOfTheStream) {
+  ScannedPackets source({{1, 5, 5, 0, true, 50}, {1, 6, 6, 0, false, 70}, {1, 7, 7, 0, true, 90}});
+  KeyFrameScan scan(0);
+  scan.Run(&source, mPacket.get(), &mFirst);
+  EXPECT_EQ(mFirst, kNone);
+  EXPECT_LT(scan.FirstPosition(), 0);
+  EXPECT_EQ(scan.PacketsBetween(), 0);
+  EXPECT_EQ(source.Count(), 3U);
+}
+
+TEST_F(PacketScan, KeepsAKnownFirstStampWhileCounting) {
+  // Only the stamp is left alone; the position and the count are still found.
+  mFirst = 3;
+  ScannedPackets source({{0, 8, 6, 0, true, 70}, {0, 10, 7, 0, false}, {0, 11, 8, 0, true}});
+  KeyFrameScan scan(0);
+  scan.Run(&source, mPacket.get(), &mFirst);
+  EXPECT_EQ(mFirst, 3);
+  EXPECT_EQ(scan.FirstPosition(), 70);
+  EXPECT_EQ(scan.PacketsBetween(), 1);
+}
+
 TEST_F(PacketScan, TakesZeroForAFirstPacketWithoutStamps) {
   // Only one error is logged for two stampless packets, so only the first packet's stamp is looked
   // up this way.
@@ -208,6 +247,14 @@
   EXPECT_EQ(mFirst, 100);
 }
 
+TEST_F(PacketScan, KeepsAKnownFirstStampInTheRateCheck) {
+  // Neither a key packet without dts nor one with both stamps replaces the stamp.
+  mFirst = 3;
+  ScannedPackets source({{0, 100, kNone, 0, true}, {0, 110, 90, 0, true}});
+  VariableRateCheck(0).Run(&source, mPacket.get(), &mFirst);
+  EXPECT_EQ(mFirst, 3);
+}
+
 TEST_F(PacketScan, GivesUpTheRateCheckAfter500Packets) {
   // With 600 packets and no key packet, the check reads 500 and stops, and no first stamp is
   // written.
